The bookmark tests check whole strings and one unreadable payload, but hardly touch strings where a part is missing or useless. Please cover text cut off inside the marker, right behind it or within the kind, a readable save info that leads nowhere, text before the marker that is not a URL, and empty text. Also cover a bookmarked file whose folder is gone as well, and a URL path holding a NUL when the payload fails or the NUL comes last. Such strings can come from damaged saved data, so both the resolved item and the last error matter. Program behaviour stays as it is.

The table of texts in the bookmark test pairs each string with the item it should resolve to and with whether the last error is set. Its only text without a usable URL is the bare "not a URL", which has no marker and no payload. The comment above the table speaks of kinds 0A and 01, of an unreadable payload of kind 02, and of the "_bookmark:x" text. What is missing are strings that stop too early, and strings in which the payload decodes properly but the item it describes is not there.

The header of SandboxVDL gives me a firm basis for the expectations. A kind "02" payload is tried first, then the URL path, and the answer is nothing when neither gives an item. A save info carries the device and inode only when the item exists. So the save info of the missing "elsewhere" holds a path with nothing at it and no identity to search by, and it must fail although it is a perfectly valid record. That is a different failure from bytes that are not a save info at all, and it deserves its own case.

For that case I put the URL path of "target" in front and the save info of "elsewhere" behind "02". The present table has no such text. With the new row the expected item is "target", which can only come from the URL path, and the expected error is "Failed to restore bookmark from RS Save Data.". Checking the item alone would not be enough, because a resolver that ignored the payload would return the same item. The error shows that the payload was tried and failed.

The cut-off strings need some care. `elsewhere + "_bookmark"` has no colon, so it does not contain the marker and the whole text is a bare URL. The right answer is therefore the item "elsewhere_bookmark", not "elsewhere". Once the colon is present, the text in front of the marker is the URL path. With no kind, or with just "0", there is no kind 02 to read, so I expect "elsewhere" without an error, in line with how the table treats other kinds.

With "not a URL" in front, the payload is the only way to an item. A good save info of "target" must still give "target" without an error. The save info that leads nowhere must give `std::nullopt` with the error set, and kind 01 must give `std::nullopt` without one. Empty text belongs beside these as the shortest input with neither part. All of this fits the existing struct, so I prefer more rows to a separate test that would repeat the same emptying and comparing of the last error.

The rename test ends by removing the file and expecting the path stored in the bookmark. At that point the folder "docs" still exists, so a search can still begin there. Removing "docs" as well takes that starting point away, and the answer should still be "docs/report.txt". The last error is already set by the previous lookup, though, and resolving does not empty it. I therefore make a bookmark of "archive" first and assert that the error is empty, so that the final check sees a newly set error.

The NUL test has a bare URL and a kind 01 string, both with "%00.txt". I want the fallback after a failed kind 02 payload there too, since it reaches the URL path by another route. I also want "%00" with nothing behind it, because dropping a trailing NUL would yield the path of the existing file "a". Finally, the same URL with plain ".txt" should give "a.txt", although no such file is written. That control shows that the NUL is what makes the answer nothing, not the absence of the file.

I leave one combination out: a URL path with a NUL in front of a save info that does find its file. The header's wording can be read either way there, and a test should not settle that question by accident. The comment above the table has to mention cut-off kinds and payloads that lead nowhere, or it would no longer describe the rows. Nothing outside the tests needs to change.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("archive/2024/final.txt"))));
     EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(bookmark, std::nullopt), Item(QStringLiteral("docs/report.txt")))
         << "a file that is gone resolves as its URL path";
+    EXPECT_EQ(SandboxVDL::lastError(), QStringLiteral("Failed to restore bookmark from RS Save Data."));
+
+    // With the folder gone too, a search has no old folder to start in, and the answer is still
+    // the path in the bookmark. Making another bookmark empties the last error first, so the one
+    // checked at the end is new.
+    ASSERT_TRUE(QDir(mRoot.path()).rmdir(QStringLiteral("docs")));
+    SandboxVDL::CreateBookmarkDataVDL(Item(QStringLiteral("archive")), std::nullopt);
+    ASSERT_EQ(SandboxVDL::lastError(), QString());
+    EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(bookmark, std::nullopt), Item(QStringLiteral("docs/report.txt")))
+        << "a file whose folder is gone resolves as its URL path";
     EXPECT_EQ(SandboxVDL::lastError(), QStringLiteral("Failed to restore bookmark from RS Save Data."));
 }
 
@@ -124,8 +134,12 @@
     const QString url = Item(QStringLiteral("target")).URLPath();
     const QString elsewhere = Item(QStringLiteral("elsewhere")).URLPath();
     const QByteArray saveInfo = Item(QStringLiteral("target")).GetSaveInfo();
-    // In these cases kinds 0A and 01 fall back to the URL path without an error, while an
-    // unreadable payload of kind 02 falls back and sets one. In the case with "_bookmark:x", the
+    // A valid save info that leads nowhere: nothing is at its path, and as the item never existed
+    // it records no inode to search for.
+    const QByteArray lostInfo = Item(QStringLiteral("elsewhere")).GetSaveInfo();
+    // In these cases kinds 0A and 01, and a kind that is cut off, fall back to the URL path without
+    // an error, while a payload of kind 02 that is unreadable or leads nowhere falls back and sets
+    // one. In the case with "_bookmark:x", the
     // first marker is followed by "x_", which is not kind 02, so the URL before it answers.
     const struct {
         QString text;
@@ -142,6 +156,18 @@
         {url + QStringLiteral("_bookmark:x") + kMarker + "02" + saveInfo.toBase64(), Item(QStringLiteral("target")),
          false},
         {QStringLiteral("not a URL"), std::nullopt, false},
+        {QString(), std::nullopt, false},
+        // Cut off in the marker, right behind it and in the kind. Without its colon the marker is
+        // no marker, but the end of the file name.
+        {elsewhere + "_bookmark", Item(QStringLiteral("elsewhere_bookmark")), false},
+        {elsewhere + kMarker, Item(QStringLiteral("elsewhere")), false},
+        {elsewhere + kMarker + "0", Item(QStringLiteral("elsewhere")), false},
+        // Here "target" can only come from the URL path.
+        {url + kMarker + "02" + lostInfo.toBase64(), Item(QStringLiteral("target")), true},
+        // With no URL before the marker, only the payload can give an item.
+        {QStringLiteral("not a URL") + kMarker + "02" + saveInfo.toBase64(), Item(QStringLiteral("target")), false},
+        {QStringLiteral("not a URL") + kMarker + "02" + lostInfo.toBase64(), std::nullopt, true},
+        {QStringLiteral("not a URL") + kMarker + "01" + saveInfo.toBase64(), std::nullopt, false},
     };
     // The last error is shared by all calls, so it is emptied before each case to keep one case's
     // failure out of the next.
@@ -163,6 +189,15 @@
     const QString url = Item(QStringLiteral("a")).URLPath() + QStringLiteral("%00.txt");
     EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(url, std::nullopt), std::nullopt);
     EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(url + kMarker + "01", std::nullopt), std::nullopt);
+    // A save info that leads nowhere falls back to the same URL path.
+    const QByteArray lostInfo = Item(QStringLiteral("gone")).GetSaveInfo();
+    EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(url + kMarker + "02" + lostInfo.toBase64(), std::nullopt),
+              std::nullopt);
+    // With nothing behind the NUL, dropping it would give the path of "a" as well.
+    const QString plain = Item(QStringLiteral("a")).URLPath();
+    EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(plain + "%00", std::nullopt), std::nullopt);
+    // Without the NUL the URL gives an item, though no such file exists.
+    EXPECT_EQ(SandboxVDL::RestoreFileFromBookmarkData(plain + ".txt", std::nullopt), Item(QStringLiteral("a.txt")));
 }
 
 TEST_F(Bookmarks, OpenNoAccessAndLogNothing) {
